The handling of numeric parameters in escape sequences repeats its rules. The cap at `ANSI_MAX_PARAMS` is worked out separately by the SGR loop, the private-mode loop and the parameter lookup. The "absent or 0 means 1" default is written once for the first parameter and again for the column of `H` and `f`. The parser updates the parameter count in two branches, and an empty `m` has a path of its own. Please state each of these rules in one place, so that they cannot drift apart. What any sequence does on the screen must not change.

`Csi` carries two facts about parameters that are easy to confuse: `count` is how many were given, while `p` has room for only `ANSI_MAX_PARAMS` of them. Every reader of `p` therefore has to combine the two. Today `param` does it with a double comparison, and both `select_graphic` and `private_mode` do it with the same conditional expression assigned to a local `n`. That makes three spellings of one bound, and a mistake in any of them would read past the array.

The default of 1 has the same problem on a smaller scale. `n1` turns a zero first parameter into 1, but it is tied to index 0. The cursor-position case needs the same rule for the column, which is parameter 1, so it writes out the conditional and the cast again in a local `col`. The rule is not specific to an index, so the helper should not be either.

I give `Csi` a `kept` member that returns the smaller of `count` and `ANSI_MAX_PARAMS`, and `param` then only asks whether `k` is below it. For a non-negative `k` this is the same condition as before, because being below both values is being below the smaller one. `n1` becomes `param_or_1`, which takes the index. `Csi` is a local helper of the emulation, and callers elsewhere use the `ansi_` functions, so the rename should not reach them. Both members stay `const` and simple, and the struct stays an aggregate.

In `select_graphic`, the branch for `c.count == 0` exists only to call `ansi_sgr` with code 0. However, `param(0)` already reads as 0 when no parameter was given. If the loop runs once in that case and fetches its code through `param`, it makes exactly the same call. The separate branch disappears and the loop loses one level of indentation. The loop bound has to say this explicitly, as `c.count ? c.kept() : 1`, and I put a short comment on it because the 1 would otherwise look arbitrary.

I considered setting `count` to 1 in the parser whenever no parameter arrives, which would also remove the branch. I prefer not to, because the comment on `count` says that it is 0 when there are none at all, and the distinction is a fact about the input. An empty parameter list meaning reset is a rule of `m`, so it belongs in `select_graphic`.

The skipping of extended colours must survive the re-indentation untouched. For `38;5;196;1` the loop sees code 38 at index 0, reads mode 5 through `param(1)`, adds 2 to `k`, and the loop's own `k++` brings it to index 3, where code 1 is applied. The new loop takes the same steps, since `kept` is 4 here, just as the old `n` was. When 38 sits in the last kept slot, `param(k + 1)` is beyond the bound and yields 0, so the mode is treated as unknown and the loop ends, again as before.

The parser keeps a `current` index beside `c.count`, and the two are almost the same number. After any digit or separator, `count` equals `current + 1`; they differ only before the first one, when `current` and `count` are both 0. Both branches contain the same line to restore that relation. I drop `current` and let `count` be the only state: the first digit or separator raises it from 0 to 1, a separator then adds one more, and a digit goes into `p[count - 1]`.

Take `ESC [ ; 5 H`. Under the present lines the separator moves `current` to 1 and sets `count` to 2, then the digit makes `p[1]` equal to 5. The case for `H` gets `n` as 1 from `n1` and `col` as 5, so the cursor is set to x 4, y 0. Under the new lines the separator raises `count` from 0 to 1 and then to 2, the digit lands in `p[1]`, `param_or_1(0)` gives 1 and `param_or_1(1)` gives 5. The cursor is set to x 4, y 0 again.

The upper limit deserves the same check, with `ANSI_MAX_PARAMS` being 16. For a seventeenth parameter, `current` is 16 today, so the digit fails `current < ANSI_MAX_PARAMS` and is dropped while `count` still becomes 17. In the new form `count` is already 17 after the sixteenth separator, and the digit is stored only if `count` is at most 16, so it is dropped too. `kept` then returns 16, and both loops stop at the last stored parameter.

Merging the digit and separator branches also leaves a single test of `c.intermediate`. A digit or separator that follows an intermediate byte fails the merged condition just as it fails the two separate ones, and goes on to the later branches of the chain, whose order stays as it is. The accumulation formula with `ANSI_PARAM_MODULUS` is kept exactly; I only bind the slot to a reference so that `c.count - 1` is written once.

`private_mode` needs just the new bound. It should not borrow the "run once when empty" rule from `select_graphic`, even though that would be harmless there: a missing parameter is not 25, and the plain bound says what is meant. In `carry_out`, the `H` and `f` case shrinks to one line, in the form the neighbouring cursor cases already have. The comment above `G` about 1-based parameters still describes it correctly.

Since behaviour must stay put, tests should pin the boundaries rather than anything new. Useful cases are an empty `m` against `0m`, `1;m` ending at the default attribute because of its trailing parameter, and `H` with the row, the column or both absent or zero. Beyond those, I would check a code in the sixteenth position that takes effect next to one in the seventeenth that does not, for both `m` and `?25l`. Each of these should give the same result before and after the change.

@@ -45,32 +45,31 @@
     int count;            // parameters given (0 when none at all)
     u32 p[ANSI_MAX_PARAMS];
 
-    // Unset parameters, and those past ANSI_MAX_PARAMS, read as 0; n1 turns 0 into the default
-    // count of 1.
-    u32 param(int k) const { return k < count && k < ANSI_MAX_PARAMS ? p[k] : 0; }
-    int n1() const { return param(0) ? static_cast<int>(param(0)) : 1; }
+    // How many parameters p holds: those given, up to ANSI_MAX_PARAMS.
+    int kept() const { return count < ANSI_MAX_PARAMS ? count : ANSI_MAX_PARAMS; }
+    // Unset parameters, and those past ANSI_MAX_PARAMS, read as 0; param_or_1 turns 0 into the
+    // default of 1.
+    u32 param(int k) const { return k < kept() ? p[k] : 0; }
+    int param_or_1(int k) const { return param(k) ? static_cast<int>(param(k)) : 1; }
 };
 
 void select_graphic(ConsoleScreen* s, const Csi& c) {
     u16 a = s->attribute;
-    if (c.count == 0) {
-        a = ansi_sgr(a, s->default_attribute, 0);
-    } else {
-        int n = c.count < ANSI_MAX_PARAMS ? c.count : ANSI_MAX_PARAMS;
-        for (int k = 0; k < n; k++) {
-            u32 code = c.p[k];
-            if (code == 38 || code == 48 || code == 58) {
-                // Extended colours have no console attribute: their
-                // arguments are skipped so that none is read as a code.
-                u32 mode = c.param(k + 1);
-                // 38;5;n skips two arguments, 38;2;r;g;b skips four, and any other mode skips only
-                // the mode; the loop's k++ then moves past them. For example, "38;5;196;1" skips 5
-                // and 196 and still applies 1.
-                k += mode == 5 ? 2 : (mode == 2 ? 4 : 1);
-                continue;
-            }
-            a = ansi_sgr(a, s->default_attribute, code);
-        }
+    // Without parameters the loop runs once, and param(0) reads as 0: "m" acts as "0m".
+    int n = c.count ? c.kept() : 1;
+    for (int k = 0; k < n; k++) {
+        u32 code = c.param(k);
+        if (code == 38 || code == 48 || code == 58) {
+            // Extended colours have no console attribute: their
+            // arguments are skipped so that none is read as a code.
+            u32 mode = c.param(k + 1);
+            // 38;5;n skips two arguments, 38;2;r;g;b skips four, and any other mode skips only
+            // the mode; the loop's k++ then moves past them. For example, "38;5;196;1" skips 5
+            // and 196 and still applies 1.
+            k += mode == 5 ? 2 : (mode == 2 ? 4 : 1);
+            continue;
+        }
+        a = ansi_sgr(a, s->default_attribute, code);
     }
     console_screen_set_attribute(s, a);
 }
@@ -78,8 +77,7 @@
 void private_mode(ConsoleScreen* s, const Csi& c, u32 final) {
     // Only ?25h and ?25l have an effect, showing or hiding the cursor.
     if (c.private_mark != '?' || (final != 'h' && final != 'l')) return;
-    int n = c.count < ANSI_MAX_PARAMS ? c.count : ANSI_MAX_PARAMS;
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < c.kept(); k++)
         if (c.p[k] == 25) console_screen_show_cursor(s, final == 'h');
 }
 
@@ -90,7 +88,7 @@
         private_mode(s, c, final);
         return;
     }
-    int x = s->cursor_x, y = s->cursor_y, n = c.n1();
+    int x = s->cursor_x, y = s->cursor_y, n = c.param_or_1(0);
     switch (final) {
     case 'A': console_screen_set_cursor(s, x, y - n); break;
     case 'B': console_screen_set_cursor(s, x, y + n); break;
@@ -103,11 +101,7 @@
     case 'G': console_screen_set_cursor(s, n - 1, y); break;
     case 'd': console_screen_set_cursor(s, x, n - 1); break;
     case 'H':
-    case 'f': {
-        int col = c.param(1) ? static_cast<int>(c.param(1)) : 1;
-        console_screen_set_cursor(s, col - 1, n - 1);
-        break;
-    }
+    case 'f': console_screen_set_cursor(s, c.param_or_1(1) - 1, n - 1); break;
     case 'J':
         switch (c.param(0)) {
         case 0: ansi_erase(s, ERASE_TO_SCREEN_END); break;
@@ -224,18 +218,20 @@
             i++;
         }
     }
-    int current = 0;
     while (i < n) {
         u32 u = unit_at(p, i++, width);
-        if (is_digit(u) && !c.intermediate) {
-            if (current < ANSI_MAX_PARAMS)
-                c.p[current] = (c.p[current] * 10 + (u - '0')) % ANSI_PARAM_MODULUS;
-            if (c.count <= current) c.count = current + 1;
-        } else if ((u == ';' || u == ':') && !c.intermediate) {
+        bool separator = u == ';' || u == ':';
+        if ((separator || is_digit(u)) && !c.intermediate) {
+            // The first digit or separator opens parameter 0, and every separator opens one more.
             // A trailing separator counts as a parameter, so "1;" gives count 2 with p[1] equal to
             // 0.
-            current++;
-            if (c.count <= current) c.count = current + 1;
+            if (c.count == 0) c.count = 1;
+            if (separator) {
+                c.count++;
+            } else if (c.count <= ANSI_MAX_PARAMS) {
+                u32& last = c.p[c.count - 1];
+                last = (last * 10 + (u - '0')) % ANSI_PARAM_MODULUS;
+            }
         } else if (u >= 0x20 && u <= 0x2F) {
             c.intermediate = true;
         } else if (u >= 0x40 && u <= 0x7E) {
